The menu does not know the rope key, although the game reads `player[N].rope` and gives it a default when it is absent. It cannot be rebound, and another action can silently take its key. Make it a menu setting with the game's default that joins key swaps. Rebinding should also respect what a setting is: a pad button must not receive a scan code, nor the pad choice or a key a button number. Choosing the key or button an action already has should move other bindings off it, so players can clear clashes from a hand-edited file.

The constructor builds the list of settings the menu knows. For each player it walks `PLAYER_ACTIONS` and pushes one `Key` setting per action with a default of 0, then walks `kPadKeys` for the pad. The rope is in neither place. I know from the controls header that the game also reads `player[N].rope`, with `default_rope_key` supplying the key when the entry is absent. The same header says that the first run writes 17 bindings for two players and the console, which is exactly eight actions each plus one, and that the rope is not among them. So the rope stands outside `PLAYER_ACTIONS`, and the menu has no setting for it.

That has two consequences. A `Rebind` call for the rope finds no setting, so `mine` is negative and the function returns without doing anything. The second is worse: `Exchange` can only swap with entries in `settings_`, so binding another action to the key the rope uses moves nothing. Both then answer to the same key, which is precisely what the swap is meant to prevent.

Adding the rope as a `Key` setting solves both at once, because `Rebind` already offers every `Key` setting to `Exchange`. The default has to be `default_rope_key(player)` and not 0. An absent rope entry is the normal case, and a menu that reported it as unbound would disagree with the game and would still miss the clash. The comment saying that key bindings start at 0 then holds for the eight actions only, so it needs narrower wording.

I considered special-casing the rope inside `Rebind`, for example by comparing the new scan code with `default_rope_key`. That would ignore a rope key the player has set in the file, and it would have nowhere to store the displaced value. A regular entry in the table carries its own value and range and needs no extra path.

Once another kind of key takes part, it is worth looking at which settings may take part at all. `Rebind` checks that the setting exists and that the scan code is above 0 and below `KEY_MAX`, but it never checks that the setting is a key. Calling `Rebind(1, "pad_jump", 72)` finds the pad setting and stores 72 in it, although its range in `kPadKeys` ends at 31. The swap condition tests the other settings, not the one being rebound.

`RebindButton` has the mirror image of this problem. With the default values, `RebindButton(1, "pad", 1)` passes the bounds check, because 1 lies between 0 and 31. `Exchange` saves the old pad choice, -1, as `old`, finds that `pad_fire` holds 1, and gives it -1, which is below that button's minimum of 0. The pad choice itself becomes 1. With the new check the call returns early, and both values stay at -1 and 1 respectively. Similarly, `RebindButton(1, "fire", 5)` currently writes a button number into a keyboard binding, and it should be refused too.

The present test for a pad button is indirect: the key must start with the player's `pad_` prefix and its `lo` must be 0. That works for today's table, but it infers the role of a setting from its spelling and its range. A future pad setting such as a threshold starting at 0 would be pulled into the swaps. I prefer to state the role in `kPadKeys` with a flag per row, and to have one predicate consult it both for the setting being rebound and for the candidates to swap with.

That flag cannot go into `Setting`, because the struct belongs to the header and other code may depend on its shape. `PadKey` is local to this file, so it is the right place. The predicate builds the full binding name for the given player and compares it with the setting's key, so the other player's buttons remain excluded, as they are with the prefix test.

The third gap concerns a clash that already exists. Suppose the file binds player 1's fire and jump both to 72, and the player confirms 72 for fire. In `Exchange`, `old` is 72 and `value` is 72, so jump is assigned 72 again and the clash remains. The player has said clearly which action should own the key, and the menu ignores it. The rope makes this case more likely, since an existing file may well bind some action to the rope's default key without mentioning the rope.

The fix is to hand down something other than the same value. For keys the natural choice is 0, which means unbound. If `Rebind` puts 0 into fire before calling `Exchange`, then `old` is 0, jump receives 0 and fire ends at 72. When no other binding holds the key, the sequence leaves every value as it was. Doing this in the callers keeps `Exchange` a plain swap, and it needs no new parameter, which would have to be declared in the header.

Pad buttons have no unbound value, since 0 is a real button. There the handed-down value has to be one the player's pad does not use. Take a file that gives `pad_jump` and `pad_fire` both 1, with dig on 2 and weapon on 3. Confirming 1 for `pad_fire` today leaves both on 1. Under the new behaviour the buttons in use are 1, 2 and 3, so the lowest free one is 0; `pad_jump` moves to 0 and `pad_fire` keeps 1. Four buttons can occupy at most four of the 32 numbers, so a free one always exists.

Finding that free button indexes a small array by the current button values, so those values must lie within 0 to 31. `RebindButton` enforces this for what it writes, and refusing pad settings in `Rebind` closes the path that could store a larger scan code. The values read from the file are probably held to the same range through the `lo` and `hi` of each setting. I name the limit once and use it for the table, the array and the bounds check, so the three cannot drift apart.

An ordinary rebind should behave as it does now. Giving player 1's fire button 3 from the defaults still moves the weapon button to 1, and a free key still moves nothing else. If several settings hold the requested key, all of them receive the old value, as before. The visible difference is that the rope may now be one of the settings that move. If the action that takes its key was unbound, the rope becomes unbound as well, which is the existing rule for every other key.

Tests should pin down that `player[1].rope` reads as `default_rope_key(1)` when the entry is absent, and that binding fire to that key gives the rope fire's old key. They should confirm that `Rebind` on `pad_jump` and `RebindButton` on `pad` or `fire` change no values. Two more cases should start from a clash, one on a key and one on a button, confirm the same value, and check that the other setting ends at 0 for the key and at the lowest free button for the pad.

@@ -4,7 +4,9 @@
  * the Allegro config; the editing calls clamp and change only values_. Save writes back only the
  * values that differ from loaded_, so untouched keys in the file are not rewritten. Rebind and
  * RebindButton swap the new value with any like setting already holding it, so a new binding never
- * leaves a second setting bound to the same key or button.
+ * leaves a second setting bound to the same key or button. Like settings are the keyboard bindings
+ * of both players and the console, ropes included, or the buttons of one player's pad. Rebinding
+ * to the value a setting already has moves the like settings that share it to a spare value.
  */
 #include "menu/menu_settings.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The scan code of a binding without a key.
+const int kUnbound = 0;
+
+// Pad buttons are numbered from 0 to this.
+const int kLastButton = 31;
+
 // Skill values 0 to 2 index these names in order, which is how Save writes them; a null pointer
 // ends the list.
 const char* const kSkills[] = {"easy", "normal", "hard", nullptr};
@@ -25,23 +33,55 @@
 struct PadKey {
     const char* name;
     int def, lo, hi;
+    bool button;  // a button, which RebindButton may change and swap; false for the pad choice
 };
 // The pad choice runs from -1 to 1, with -1 as the default; the four buttons default to 0 through
 // 3 and range over 0 to 31.
 const PadKey kPadKeys[] = {
-    {"pad", -1, -1, 1}, {"pad_jump", 0, 0, 31}, {"pad_fire", 1, 0, 31},
-    {"pad_dig", 2, 0, 31}, {"pad_weapon", 3, 0, 31},
+    {"pad", -1, -1, 1, false},
+    {"pad_jump", 0, 0, kLastButton, true},
+    {"pad_fire", 1, 0, kLastButton, true},
+    {"pad_dig", 2, 0, kLastButton, true},
+    {"pad_weapon", 3, 0, kLastButton, true},
 };
+
+// Whether `s` is a keyboard binding, of either player or of the console.
+bool is_key(const MenuSettings::Setting& s) {
+    return s.kind == MenuSettings::Kind::Key;
+}
+
+// Whether `s` is one of the pad buttons of this player; the pad choice is not.
+bool is_pad_button(const MenuSettings::Setting& s, int player) {
+    for (const PadKey& pad : kPadKeys)
+        if (pad.button && s.key == player_binding_name(player, pad.name)) return true;
+    return false;
+}
+
+// The lowest button that no pad setting of this player holds.
+int spare_button(const std::vector<MenuSettings::Setting>& settings,
+                 const std::vector<int>& values, int player) {
+    bool used[kLastButton + 1] = {};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (is_pad_button(settings[i], player)) used[values[i]] = true;
+    // A player has far fewer button settings than a pad has numbers, so this always ends.
+    int button = 0;
+    while (used[button]) ++button;
+    return button;
+}
 
 }  // namespace
 
 MenuSettings::MenuSettings() {
     using K = Kind;
     for (int player = 1; player <= 2; ++player) {
-        // Key bindings start at 0, which the menu input treats as unbound.
+        // The eight actions start unbound, as the menu input treats a 0.
         for (const char* action : PLAYER_ACTIONS)
-            settings_.push_back({"controls", player_binding_name(player, action), K::Key, 0, 0,
-                                 KEY_MAX - 1});
+            settings_.push_back({"controls", player_binding_name(player, action), K::Key, kUnbound,
+                                 0, KEY_MAX - 1});
+        // The rope is not among them: the first run does not write it, and the game gives it a
+        // key of its own when the file has none.
+        settings_.push_back({"controls", player_binding_name(player, "rope"), K::Key,
+                             default_rope_key(player), 0, KEY_MAX - 1});
         for (const PadKey& pad : kPadKeys)
             settings_.push_back({"controls", player_binding_name(player, pad.name), K::Number,
                                  pad.def, pad.lo, pad.hi});
@@ -118,6 +158,8 @@
 void MenuSettings::Exchange(int mine, int value,
                             const std::function<bool(const Setting&)>& shares) {
     const std::size_t at = static_cast<std::size_t>(mine);
+    // If this setting already held `value`, the others would only be handed the same value again,
+    // so the callers put a spare one here first.
     const int old = values_[at];
     for (std::size_t i = 0; i < settings_.size(); ++i)
         if (i != at && values_[i] == value && shares(settings_[i])) values_[i] = old;
@@ -127,19 +169,26 @@
 void MenuSettings::Rebind(int player, const char* action, int scancode) {
     const int mine = Find("controls", player_binding_name(player, action));
     // 0 (unbound) and codes past the key table are refused.
-    if (mine < 0 || scancode <= 0 || scancode >= KEY_MAX) return;
-    Exchange(mine, scancode, [](const Setting& s) { return s.kind == Kind::Key; });
+    if (mine < 0 || scancode <= kUnbound || scancode >= KEY_MAX) return;
+    const std::size_t at = static_cast<std::size_t>(mine);
+    // So is a setting that holds no key, such as a pad button.
+    if (!is_key(settings_[at])) return;
+    // Confirming the key this action already has unbinds whatever else shares it.
+    if (values_[at] == scancode) values_[at] = kUnbound;
+    Exchange(mine, scancode, is_key);
 }
 
 void MenuSettings::RebindButton(int player, const char* action, int button) {
     const int mine = Find("controls", player_binding_name(player, action));
-    if (mine < 0 || button < 0 || button > 31) return;
-    // Only settings whose key begins with this player's name for "pad_" and whose range starts at
-    // 0 take part, so other players' buttons are never swapped.
-    const std::string buttons = player_binding_name(player, "pad_");
-    Exchange(mine, button, [&buttons](const Setting& s) {
-        return s.key.rfind(buttons, 0) == 0 && s.lo == 0;  // the buttons, not the pad itself
-    });
+    if (mine < 0 || button < 0 || button > kLastButton) return;
+    const std::size_t at = static_cast<std::size_t>(mine);
+    // The pad choice and the keys are refused: neither holds a button number.
+    if (!is_pad_button(settings_[at], player)) return;
+    // A button has no unbound value, so confirming the one this action already has moves whatever
+    // else shares it to a button the pad does not use yet.
+    if (values_[at] == button) values_[at] = spare_button(settings_, values_, player);
+    // Only this player's buttons take part, so other players' buttons are never swapped.
+    Exchange(mine, button, [player](const Setting& s) { return is_pad_button(s, player); });
 }
 
 bool MenuSettings::changed(const char* section, const std::string& key) const {
